Tests cannot run a program without a variable that their own environment sets. An entry in the environment option that is a bare name currently discards every inherited variable. A bare name should remove just that variable, so tests can check behaviour when it is unset. NAME=value entries must work as before.

The loop over options.environment assumes that every entry contains an equals sign. For a bare name, e.find('=') returns npos, adding 1 wraps it to 0, and the prefix becomes an empty string. Every inherited string starts with the empty string, so std::erase_if clears the whole vector, and the bare name is then pushed as a malformed entry. No entry can express "run without this variable" either: NAME= gives the variable an empty value, which a program can tell apart from an unset one.

I let a bare name mean removal, in the same way that env -u does. A separate list of names to remove would need a new member in ProcessOptions, whereas the existing vector of strings can already carry a bare name. The prefix has to be built as the name plus an equals sign, whether or not the entry has one, and the entry is pushed only if it does. That is enough logic to move into a small helper beside close_fd, which leaves a single line in start.

Take an inherited environment of PATH=/usr/bin, HOME=/tmp and NO_COLOR=1. With the entry NO_COLOR, the present lines leave the child with the single string NO_COLOR, so PATH and HOME are lost as well. With the new lines the prefix is NO_COLOR=, one string is erased, nothing is pushed, and PATH and HOME survive. With the entry PATH=x, the prefix is PATH= both before and after, so the old PATH is replaced and a PATHEXT variable stays.

Entries still apply in order, so a later one wins: A=1 followed by A leaves A unset, and the reverse order sets it. An empty entry yields the prefix = and so no longer clears ordinary variables. A bare name that is not inherited changes nothing. A test should run /bin/sh with a bare name and check that this variable is unset while another inherited one is still there. The comment on ProcessOptions::environment mentions only NAME=value, so it should get a matching word later.

@@ -28,6 +28,18 @@
 void close_fd(int* fd) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
+}
+
+// Applies one entry of ProcessOptions::environment to the inherited settings. NAME=value replaces
+// the inherited setting of the same name (getenv finds the first). NAME alone removes it, so that
+// a program can run without a variable that the tests themselves were started with.
+void apply_setting(std::vector<std::string>* environment, const std::string& setting) {
+    const size_t equals = setting.find('=');
+    // The prefix includes the equals sign, so PATH=x replaces PATH=... but leaves PATHEXT=...
+    // alone.
+    const std::string prefix = setting.substr(0, equals) + "=";
+    std::erase_if(*environment, [&](const std::string& inherited) { return inherited.rfind(prefix, 0) == 0; });
+    if (equals != std::string::npos) environment->push_back(setting);
 }
 
 }  // namespace
@@ -62,14 +74,7 @@
     }
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) environment.emplace_back(*e);
-    // An extra setting replaces the inherited one of the same name (getenv finds the first).
-    for (const std::string& e : options.environment) {
-        // The prefix includes the equals sign, so PATH=x replaces PATH=... but leaves PATHEXT=...
-        // alone.
-        const std::string prefix = e.substr(0, e.find('=') + 1);
-        std::erase_if(environment, [&](const std::string& inherited) { return inherited.rfind(prefix, 0) == 0; });
-        environment.push_back(e);
-    }
+    for (const std::string& setting : options.environment) apply_setting(&environment, setting);
 
     const pid_t pid = fork();
     if (pid == 0) {
